The transfer tests check the latch and map blocks only at a few sample words. The latch run looks at the first word of the first two blocks, and the map block test uses a single unit in the middle of the table. A mistake at the end of a block, in the first or last unit, or in the number of blocks requested could pass unnoticed and lose latch bits or map words. Please cover whole latch and map blocks up to the largest tables, both when they are cut and in complete downloads and uploads against the simulated PLC, including the block counts.

The latch and map tables travel in fixed pieces: 64 words for a latch block, and two halves of 166 bytes for each map unit of 165 words. Code that cuts tables like this usually goes wrong at the edges, such as the last word of a block, the last block of a table, or the boundary between what travels and what stays. The present checks mostly sample the beginning of a block, so I want them to look at those edges as well.

LatchBlocksFollowTheCoilCount is the clearest example. It puts 0xA5A5 in word 0 and 0x5A5A in word 64 of the project's latch table, runs a download and an upload, and then looks at word 64 in the PLC and at words 0 and 64 in the project. These are the first words of the first two blocks. Nothing in that test looks at words 1 to 63 or 65 to 127, or at any word past the second block.

Take a coil count of 1032, which means two blocks, and suppose that storing a block lost its last word. Under the present checks, word 0 is still 0xA5A5 and word 64 is still 0x5A5A, so the test passes. If the table is instead filled with consecutive values from 0xA501, word 63 should hold 0xA540. A comparison of the whole table then finds 0 there and fails, which is the result I want.

So I fill the complete latch table with different nonzero words and build the expected table from it: the first blocks * 64 words as they were, and zeros after that. The PLC's latch memory and the project's table after the upload are both compared with this expectation. That covers the old checks for words 0 and 64 and every other word of the 768. The starting value keeps both bytes of each word in use, so a byte mix-up on one side would also show.

The zeros past the travelling blocks are not a new assumption. The present test already expects word 64 to be 0 in the PLC and in the project when one block travels, and word 0 of the project to be 0 when no block does. I only extend that expectation to the rest of the table. The PLC's latch vector is longer than the project's table, so I cut the copy to the project's length before I compare them.

The coil counts in that test stop at 1032, so no more than two blocks travel there. I add 12288 coils, which LatchBlockCounts already maps to twelve blocks, the most that the project's 768 words can hold. With that case the last word of the table makes the round trip too. The case with 0 coils stays last, and each case still starts with a restarted PLC and a freshly loaded program, so nothing carries over from the large case.

Going through the simulator is not enough on its own, because a fault that shifts words the same way in both directions can cancel out over a round trip. LatchBlockBytes and StoreLatchBlock take plain vectors, so they can be checked directly. For each of the twelve blocks I check the size of 128 bytes and the first and last word, and then store the block in an empty table and compare all of it. Storing all twelve blocks in one table must give back the source, which shows that the blocks neither overlap nor leave gaps.

MapBlocksAndConfigurationWords already checks map blocks in this direct way, but only for unit 3. I let the same checks run for units 0, 3 and 15: the first unit, the one used today and the last of the sixteen. Unit 15 starts at word 2475 and ends at word 2639, the last word of the map, so an error in the offset or in the table's limit has nowhere to hide.

The present fill of that map does not work for unit 0. It uses i * 7, so map[0] is 0, and that has two effects. The first data word would look the same as the zero word in front of half 0. The final check would also fail, since it counts the zeros in the restored map and adds 165: 2476 zeros plus 165 gives 2641, not 2640. Consecutive words from 0x100 avoid both effects, because no word in the table is zero.

I also replace that counting check with a comparison against an expected map that is zero except for the unit under test. This is at least as strict as the two checks it replaces, because it still requires the unit's 165 words to be right and all the others to be untouched. A failure also prints the beginning of both tables instead of a total. The checks on single words stay, and I add the last word of half 0, which is unit word 81.

MapUnitCount gets a small table of its own, beside the one for the latch block count. Its contract is the unit count from the configuration word, limited to the 16 drops that a map holds. The interesting inputs are therefore 15, 16 and 17, along with 65535 as the largest possible word. The values 1 and 2 show that ordinary counts pass through unchanged.

For complete transfers I want the map equivalent of the latch test. It uses 1, 3 and 16 units, with a full user map in the project. A download must write two blocks for each unit, and the PLC must keep its own words past the units in use. An upload must read two halves of two maps for each unit, which gives 4, 12 and 64 reads. I compare the uploaded map with the empty map of a new project, overlaid with the units that travelled, because the upload starts from a new project.

The two long tests of steps and progress also gain request counts. Their progress values already imply ten latch blocks for 9984 coils and two map units, but a progress call is not a package. Counting the requests ties the two together: the download sends ten latch blocks and four map blocks and reads no map, while the upload asks for ten latch blocks and eight map blocks. The upload count is safe without clearing the log, because the download before it writes these tables and reads neither.

All of this stays in the tests and uses the functions that the transfer code already offers, so no behaviour changes. The one shared piece is a small helper that fills a table with consecutive words, because four tests need such a table and the starting value matters in each. The run with sixteen units exchanges close to a hundred map packages, which probably adds a little time under the fixture's short waits. I accept that, because it is the only complete transfer here that fills the whole map.

@@ -21,6 +21,16 @@
 
 constexpr int kNo = mb::IdNo;
 constexpr int kYes = mb::IdYes;
+
+// A table of `count` consecutive words from `first`: all different, so that
+// a word in the wrong place shows, and none zero while the count does not wrap.
+std::vector<uint16_t> NumberedWords(size_t count, uint16_t first)
+{
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(first + i);
+    return words;
+}
 
 std::vector<size_t> BlockSizes(const std::vector<std::vector<uint16_t>>& blocks)
 {
@@ -97,24 +107,59 @@
         EXPECT_EQ(LatchBlockCount(coils), blocks) << coils;
 }
 
+TEST(TransferBlocks, LatchBlocksCarryTheirOwnWords)
+{
+    const std::vector<uint16_t> latch = NumberedWords(kLatchCoilWords, 0xA501);
+    std::vector<uint16_t> all(kLatchCoilWords);
+    for (int block = 0; block < 12; ++block) {
+        SCOPED_TRACE(block);
+        const int start = block * 64;
+        const auto bytes = LatchBlockBytes(latch, block);
+        ASSERT_EQ(bytes.size(), 128u);
+        EXPECT_EQ(WordAt(bytes, 0), latch[start]);
+        EXPECT_EQ(WordAt(bytes, 63), latch[start + 63]);
+        // Stored alone, a block touches its own words and no others.
+        std::vector<uint16_t> back(kLatchCoilWords);
+        StoreLatchBlock(back, block, bytes);
+        std::vector<uint16_t> expected(kLatchCoilWords);
+        std::copy_n(latch.begin() + start, 64, expected.begin() + start);
+        EXPECT_EQ(back, expected);
+        StoreLatchBlock(all, block, bytes);
+    }
+    EXPECT_EQ(all, latch);  // no gap and no overlap
+}
+
+TEST(TransferBlocks, MapUnitCounts)
+{
+    const std::pair<uint16_t, int> cases[] = {{1, 1}, {2, 2}, {15, 15}, {16, 16}, {17, 16}, {65535, 16}};
+    for (auto [word, units] : cases)
+        EXPECT_EQ(MapUnitCount(word), units) << word;
+}
+
 TEST(TransferBlocks, MapBlocksAndConfigurationWords)
 {
-    std::vector<uint16_t> map(kMapWords);
-    for (size_t i = 0; i < map.size(); ++i)
-        map[i] = static_cast<uint16_t>(i * 7);
-    const auto first = MapBlockBytes(map, 3, 0);
-    const auto second = MapBlockBytes(map, 3, 1);
-    ASSERT_EQ(first.size(), 166u);
-    ASSERT_EQ(second.size(), 166u);
-    EXPECT_EQ(WordAt(first, 0), 0);
-    EXPECT_EQ(WordAt(first, 1), map[3 * 165]);
-    EXPECT_EQ(WordAt(second, 0), map[3 * 165 + 82]);
-    EXPECT_EQ(WordAt(second, 82), map[3 * 165 + 164]);
-    std::vector<uint16_t> back(kMapWords);
-    StoreMapBlock(back, 3, 0, first);
-    StoreMapBlock(back, 3, 1, second);
-    EXPECT_TRUE(std::equal(back.begin() + 3 * 165, back.begin() + 4 * 165, map.begin() + 3 * 165));
-    EXPECT_EQ(std::count(back.begin(), back.end(), 0) + 165, static_cast<long>(back.size()));
+    const std::vector<uint16_t> map = NumberedWords(kMapWords, 0x100);
+    // The first unit, one in the middle and the last.
+    for (int unit : {0, 3, 15}) {
+        SCOPED_TRACE(unit);
+        const int start = unit * 165;
+        const auto first = MapBlockBytes(map, unit, 0);
+        const auto second = MapBlockBytes(map, unit, 1);
+        ASSERT_EQ(first.size(), 166u);
+        ASSERT_EQ(second.size(), 166u);
+        EXPECT_EQ(WordAt(first, 0), 0);
+        EXPECT_EQ(WordAt(first, 1), map[start]);
+        EXPECT_EQ(WordAt(first, 82), map[start + 81]);
+        EXPECT_EQ(WordAt(second, 0), map[start + 82]);
+        EXPECT_EQ(WordAt(second, 82), map[start + 164]);
+        std::vector<uint16_t> back(kMapWords);
+        StoreMapBlock(back, unit, 0, first);
+        StoreMapBlock(back, unit, 1, second);
+        // The unit's words are back, all others untouched.
+        std::vector<uint16_t> expected(kMapWords);
+        std::copy_n(map.begin() + start, 165, expected.begin() + start);
+        EXPECT_EQ(back, expected);
+    }
 
     std::vector<uint8_t> plc(128);
     for (size_t i = 0; i < 64; ++i)
@@ -185,6 +230,11 @@
                             {0, 100}, {5, 100}, {15, 100}, {25, 100}, {30, 100}, {50, 100}, {51, 100},
                             {52, 100}, {53, 100}, {54, 100}, {55, 100}, {56, 100}, {57, 100}, {58, 100},
                             {59, 100}, {70, 100}, {80, 100}, {90, 100}, {95, 100}, {100, 100}}));
+
+    // The same on the wire: ten latch blocks, two halves for each map unit.
+    EXPECT_EQ(Requests(op::WriteLatchCoil), 10);
+    EXPECT_EQ(Requests(op::WriteMap), 4);
+    EXPECT_EQ(Requests(op::ReadMap), 0);
 
     // The PLC holds the PLC's form of the code; the project keeps its own.
     EXPECT_EQ(Plc([](sim::PlcState& s) { return s.program; }), CodeForPlc(projectCode));
@@ -260,6 +310,9 @@
     EXPECT_EQ(overall, (std::vector<int>{0, 5, 15, 20, 25, 30, 35, 65, 67, 69, 71, 73, 75, 77, 79, 81, 83, 85,
                                          90, 100}));
     EXPECT_EQ(Link().lastPage, -1);
+    // Ten latch blocks; two units of two maps in two halves.
+    EXPECT_EQ(Requests(op::ReadLatchCoil), 10);
+    EXPECT_EQ(Requests(op::ReadMap), 8);
 
     // The PLC's program has become a new, unnamed project with unsaved changes.
     std::lock_guard lock(DataLock());
@@ -335,27 +388,63 @@
 
 TEST_F(TransferTest, LatchBlocksFollowTheCoilCount)
 {
-    const std::pair<uint16_t, int> cases[] = {{1024, 1}, {1025, 1}, {1032, 2}, {0, 0}};
+    const std::vector<uint16_t> latch = NumberedWords(kLatchCoilWords, 0xA501);
+    // 12288 coils fill the project's whole latch table.
+    const std::pair<uint16_t, int> cases[] = {{1024, 1}, {1025, 1}, {1032, 2}, {12288, 12}, {0, 0}};
     for (auto [coils, blocks] : cases) {
         SCOPED_TRACE(coils);
         RestartPlc();
         LoadProgram(ProgramCode({test::NetworkOfSize(10)}));
         {
             std::lock_guard lock(DataLock());
-            Project().latchCoilTable[0] = 0xA5A5;
-            Project().latchCoilTable[64] = 0x5A5A;
+            Project().latchCoilTable = latch;
         }
         // Download takes the coil count from the PLC before it writes the latch blocks.
         Plc([c = coils](sim::PlcState& s) { s.config[cfg::Coils] = c; });
         Answer({kNo, kNo, kNo});
         ASSERT_TRUE(DownloadWorker());
         EXPECT_EQ(Requests(op::WriteLatchCoil), blocks);
-        EXPECT_EQ(Plc([](sim::PlcState& s) { return s.latch[64]; }), blocks == 2 ? 0x5A5A : 0);
+        // Whole blocks travel; the words after them stay zero on both sides.
+        std::vector<uint16_t> moved = latch;
+        std::fill(moved.begin() + blocks * 64, moved.end(), uint16_t{0});
+        auto plcLatch = Plc([](sim::PlcState& s) { return s.latch; });
+        plcLatch.resize(kLatchCoilWords);
+        EXPECT_EQ(plcLatch, moved);
         Answer({kNo});
         ASSERT_TRUE(UploadWorker());
         EXPECT_EQ(Requests(op::ReadLatchCoil), blocks);
-        EXPECT_EQ(Project().latchCoilTable[0], blocks > 0 ? 0xA5A5 : 0);
-        EXPECT_EQ(Project().latchCoilTable[64], blocks == 2 ? 0x5A5A : 0);
+        EXPECT_EQ(Project().latchCoilTable, moved);
+    }
+}
+
+TEST_F(TransferTest, MapBlocksFollowTheUnitCount)
+{
+    const std::vector<uint16_t> map = NumberedWords(kMapWords, 0x100);
+    for (int units : {1, 3, 16}) {
+        SCOPED_TRACE(units);
+        RestartPlc();
+        LoadProgram(ProgramCode({test::NetworkOfSize(10)}));
+        std::vector<uint16_t> uploaded;  // starts as the empty map of a new project
+        {
+            std::lock_guard lock(DataLock());
+            uploaded = Project().userMap;
+            Project().configTable[cfg::MapUnits] = static_cast<uint16_t>(units);
+            Project().userMap = map;
+        }
+        // Past the units in use the PLC keeps its own words.
+        auto written = Plc([](sim::PlcState& s) { return s.userMap; });
+        std::copy_n(map.begin(), units * 165, written.begin());
+        Answer({kNo, kNo, kNo});
+        ASSERT_TRUE(DownloadWorker());
+        EXPECT_EQ(Requests(op::WriteMap), 2 * units);
+        EXPECT_EQ(Plc([](sim::PlcState& s) { return s.userMap; }), written);
+
+        // Upload reads the system and the user map, two halves a unit.
+        std::copy_n(map.begin(), units * 165, uploaded.begin());
+        Answer({kNo});
+        ASSERT_TRUE(UploadWorker());
+        EXPECT_EQ(Requests(op::ReadMap), 4 * units);
+        EXPECT_EQ(Project().userMap, uploaded);
     }
 }
 
